A movie can refer to characters that were never defined. If a main timeline frame or a sprite places an unknown character id, or starts or stops an unknown sound id, the file is written without complaint and the mistake only surfaces during playback. Adding such a frame or sprite should fail with a WriteError that gives the frame number and the id, and should leave the movie as it was. For this to be reliable, a definition that fails must no longer use up a character id, so the next successful definition gets that id instead.

The declaration of Movie tells callers to define a character before a frame shows it, but nothing enforces that rule. showFrame checks only the frame count and then passes the scene and the sounds to m_timeline.frame, whose result goes straight into m_tags. defineSprite is just as trusting, because it appends whatever sprite.encode returns. A wrong id therefore becomes a well-formed tag that points at nothing.

Take a movie with one shape, whose id is 1, and a scene that holds Placement(7) at depth 1. At present showFrame accepts the scene, and the file asks the player for character 7, which does not exist. A default-constructed Placement has character 0, an id that nextId never returns, and it is accepted in the same way. With the check in place, the first call throws "frame 1 uses undefined character 7" and the second throws "frame 1 uses undefined character 0".

Movie is the right place for this check, because it is the class that hands out ids. Timeline and Sprite work with plain numbers and have no idea which of them belong to a definition. Movie needs no separate set of known ids either, since ids are consecutive: an id is defined exactly when it lies between 1 and m_lastId. That also means the check needs no new member in the class.

That range test is only sound if every id up to m_lastId really has a tag, and today this can fail. nextId increments m_lastId before the body is encoded, and the encoders can throw: Sound::encode is documented to throw std::invalid_argument for an unsupported rate or an empty clip. If a caller catches that exception, the id is spent although no tag carries it, and the new check would treat it as defined.

So I make nextId return m_lastId + 1 without storing it, and each define function assigns m_lastId once its tag is in m_tags. With a fresh movie and a Sound at rate 8000, defineSound throws today and the following defineShape returns 2. Afterwards defineSound still throws the same exception, but defineShape returns 1. A series of successful definitions gets the same ids as before, and the limit at 0xFFFF still throws "too many characters".

In showFrame the values are directly at hand, so I loop over the scene and the sounds before m_timeline.frame runs. The order matters, because Timeline keeps the display list and the frame count. If the check came after that call, a rejected frame would already count as shown, and the tags of the next frame would be computed against a state the file never contains. The existing "too many frames" test stays first, so a full timeline reports the same error as it does now.

Sprites need a different approach, because Sprite keeps its encoded tags and offers no access to its scenes. Checking inside Sprite::frame is no alternative, since a sprite is built without reference to any movie. What defineSprite does have is the encoded body, and its layout is fixed by the movie format: two bytes of id, two bytes of frame count, then ordinary tags. Walking those tags takes one short loop, and two kinds of tag matter for ids.

A PlaceObject2 body starts with a flag byte and a two-byte depth, and the character id follows only if flag 0x02 is set. A tag that merely moves something already placed has no id, so the flag has to be tested before reading. A StartSound body starts with the sound id. Each ShowFrame advances the frame number used in the message. The tag header needs care as well: a length field of 0x3F means that the real length is in the next four bytes, and frames with larger action lists will probably produce such tags.

The sprite check runs while m_lastId still belongs to the previous character. A sprite that places its own future id is therefore refused too, which is right, because a clip cannot contain itself. I do not guard the walk against truncated data, since the bytes come from this program's own encoder a moment earlier and not from a file.

The check covers whether an id exists, not what kind of character it names. Using a shape's id as a sound still passes, and catching that would require a record of kinds that Movie does not keep. Buttons also stay outside: Button declares no accessor for its records, and their matrices are packed at bit level, so reading the ids back from the encoded body would mean a second decoder.

The code that builds the game, lesson and start movies takes its ids from the values returned by the define functions, so I expect it to pass the check unchanged. Any test that passes a made-up number as an id to a Movie would now fail, and that still has to be checked. Tests that drive a Timeline on its own are unaffected, because the check sits in Movie. The error is a WriteError, the same type that the other refusals in these functions use.

Tests should cover showFrame with an unknown character, with character 0, and with an unknown sound for both starting and stopping. After each rejection, frameCount and bytes should equal what they were before the call. For sprites, the useful cases are a bad id in the second frame, a frame whose tag uses the long header ahead of the bad one, and a clip that moves a valid character without placing it again. A final case should let defineSound fail on an empty clip and confirm that the next definition receives the id that was not used.

@@ -3,17 +3,65 @@
  * character id and appends its encoded tag to m_tags at once, and showFrame appends the timeline's
  * tags for a frame to the same buffer, so tags appear in the order of the calls. bytes wraps that
  * buffer with the header fields, the settings tags and an End tag, then prefixes the signature,
- * version and length. Nothing touches the disk until save.
+ * version and length. Nothing touches the disk until save. A main timeline frame or a sprite that
+ * uses a character id not defined before it is refused with a WriteError.
  */
 #include "tools/swf/movie.h"
 
 #include "tools/swf/tags.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
+#include <string>
 
 namespace abacolo::swf {
+
+namespace {
+
+// Throws unless id belongs to a character defined so far; those are 1 to lastId. The other
+// arguments say in the message where the id is used: which timeline, its frame (counted from 1)
+// and whether the id stands for a character to place or a sound.
+void requireDefined(std::uint16_t id, std::uint16_t lastId, const char *timeline, int frame,
+                    const char *kind)
+{
+    if (id == 0 || id > lastId)
+        throw WriteError(std::string(timeline) + " " + std::to_string(frame) + " uses undefined "
+                         + kind + " " + std::to_string(id));
+}
+
+std::uint16_t u16At(const QByteArray &data, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(data.constData() + pos);
+}
+
+// Checks the ids used by the frames of an encoded sprite. The body holds the sprite's own id and
+// its frame count, two bytes each, and then the tags of its frames.
+void requireDefinedInSprite(const QByteArray &body, std::uint16_t lastId)
+{
+    int frame = 1;
+    qsizetype pos = 4;
+    while (pos + 2 <= body.size()) {
+        const std::uint16_t header = u16At(body, pos);
+        pos += 2;
+        qsizetype length = header & 0x3F;
+        if (length == 0x3F) { // the long form keeps the length in the next four bytes
+            length = qsizetype(qFromLittleEndian<quint32>(body.constData() + pos));
+            pos += 4;
+        }
+        const TagCode code = TagCode(header >> 6);
+        if (code == TagCode::ShowFrame)
+            ++frame;
+        else if (code == TagCode::PlaceObject2 && (body.at(pos) & 0x02)) // flags, depth, character
+            requireDefined(u16At(body, pos + 3), lastId, "sprite frame", frame, "character");
+        else if (code == TagCode::StartSound)
+            requireDefined(u16At(body, pos), lastId, "sprite frame", frame, "sound");
+        pos += length;
+    }
+}
+
+} // namespace
 
 Movie::Movie(QSize stage, double frameRate, Rgba background, int version)
     : m_stage(stage), m_frameRate(frameRate), m_background(background), m_version(version)
@@ -30,13 +78,15 @@
         throw WriteError("file version must be 6 to 10");
 }
 
-// Ids start at 1 because m_lastId begins at 0 and is incremented before it is returned. Once 65535
-// has been handed out, the next call throws, so 0 is never returned.
+// Ids start at 1 because m_lastId begins at 0 and the id after it is returned. Once 65535 has been
+// used, the next call throws, so 0 is never returned. The id is not taken yet: the define functions
+// store it in m_lastId after appending the tag, so that 1 to m_lastId are exactly the defined ids
+// even if encoding throws.
 std::uint16_t Movie::nextId()
 {
     if (m_lastId == 0xFFFF)
         throw WriteError("too many characters");
-    return ++m_lastId;
+    return std::uint16_t(m_lastId + 1);
 }
 
 std::uint16_t Movie::defineShape(const Shape &shape, ShapeTag tagKind)
@@ -50,6 +100,7 @@
                          : tagKind == ShapeTag::DefineShape2 ? TagCode::DefineShape2
                                                              : TagCode::DefineShape3;
     m_tags += tag(code, shape.encode(id, tagKind));
+    m_lastId = id;
     return id;
 }
 
@@ -57,13 +108,18 @@
 {
     const std::uint16_t id = nextId();
     m_tags += tag(TagCode::DefineButton2, button.encode(id));
+    m_lastId = id;
     return id;
 }
 
 std::uint16_t Movie::defineSprite(const Sprite &sprite)
 {
     const std::uint16_t id = nextId();
-    m_tags += tag(TagCode::DefineSprite, sprite.encode(id));
+    const QByteArray body = sprite.encode(id);
+    // m_lastId is still the previous character here, so a sprite cannot contain itself either.
+    requireDefinedInSprite(body, m_lastId);
+    m_tags += tag(TagCode::DefineSprite, body);
+    m_lastId = id;
     return id;
 }
 
@@ -71,6 +127,7 @@
 {
     const std::uint16_t id = nextId();
     m_tags += tag(TagCode::DefineSound, sound.encode(id));
+    m_lastId = id;
     return id;
 }
 
@@ -81,6 +138,12 @@
     // bytes can hold.
     if (m_timeline.frameCount() == 0xFFFF)
         throw WriteError("too many frames");
+    // Checked before the timeline takes the scene, so a refused frame changes nothing.
+    const int frame = m_timeline.frameCount() + 1;
+    for (const auto &[depth, placement] : scene)
+        requireDefined(placement.character, m_lastId, "frame", frame, "character");
+    for (const SoundStart &start : sounds)
+        requireDefined(start.sound, m_lastId, "frame", frame, "sound");
     m_tags += m_timeline.frame(scene, actions, label, sounds);
 }
 
